The pacing of a stage is fixed in code, while the ad rules applied next to it come from the remote configuration, so tuning the feel of a stage needs a new build. Let the remote configuration set these, in seconds:

- `stage_start_pause_seconds`, 0.1 to 3
- `tutorial_finger_seconds`, 1 to 30
- `next_ear_move_seconds`, 0.2 to 1
- `stage_clear_pause_seconds`, 0.1 to 3
- `stage_retry_pause_seconds`, 0.1 to 3

Both ends of each range are allowed. A value outside its range is refused with a warning and today's timing stays. Without remote values a stage must run exactly as it does now, and one stage's values must not carry over into the next.

The flow of a stage is timed by literals inside the routines. `GameStartSequence` waits 0.5 seconds before `StartCameraMove`, the tutorial finger is shown for `5.0f`, the ears of a group change places over `1.0f`, `GameClearSequence` waits 0.1 seconds before `ProgressHide`, and `GameFaildSequence` waits 0.3 seconds before `OnRetryUI`. Nothing outside the code can influence any of these numbers.

`ApplyRemoteConfig`, on the other hand, already takes ad-rule intervals, counts and switches from the remote configuration, for example `count_from_last_interstitial_ad` and `use_pre_ads_dialog`. Someone who wants to try a quicker retry screen on part of the players can change how often ads come, but not how long a failed player waits. The timings belong in the same place, and the need is for the same kind of tuning.

The natural home for these values would be public settings on `GameMaster`, next to `UsePreAdsDialog`. That would mean new members in its declaration, and I want to keep this change inside the flow code, which is the code that reads these timings. So I use a small struct, `StagePace`, whose member defaults are today's literals, and reach it through a file-local accessor, `CurrentPace`.

File-local state raises the question of lifetime. Every stage is played in a fresh load of the game scene with its own `GameMaster`, so only one stage needs a pace at a time. The static object does outlive the scene, however. I therefore assign a fresh `StagePace{}` in `GameMaster::Start`, before `StartSequence` is even started. A stage that gets no remote answer then has the defaults, even if the previous stage ran with a 0.6 second ear change.

I considered reading the remote values directly at each wait, which would need no state at all. The drawback is that a value could then change in the middle of a stage, or reach a stage that started with the defaults. Reading all five in `ApplyRemoteConfig` gives them the same moment as the ad rules: a stage gets its remote settings together or not at all.

The keys, the members they set and their limits sit in one table, `kPaceSettings`, and `ApplyRemotePace` loops over it. Five separate calls with five pairs of bounds would work too, but the table puts the accepted range of each key on the same line as the key. Adding another timing later means one member and one row, plus the place that uses it.

The ranges matter because a wrong number here blocks the player instead of merely misplacing an ad. A retry pause of 300 seconds would look like a frozen game. The three pauses accept 0.1 to 3 seconds. I keep the lower end at 0.1 instead of 0 because that is already the shortest wait in the flow, so no sequence runs with a shorter wait than the shortest one the flow has today. The finger accepts 1 to 30 seconds, since under a second it can hardly be read as a hint.

The ear change is the one range that I cap at its present value. `MoveNextEar` returns as soon as it has created the sequence, and the earpick code calls it while it is working through the tool steps. That caller probably allows for the second the move takes today before the tool works again, which still has to be checked. With an upper limit of 1 second the new ear is in place no later than it is now, whatever the remote value says. The lower limit of 0.2 keeps it a visible movement.

`RemotePaceSeconds` refuses an out-of-range value and keeps the current one, instead of clamping to the nearest end. Clamping would quietly run a timing that nobody asked for, while a refusal with a warning that names the key, the range and the kept value points at the mistake. A value that is no finite number is already turned into the caller's default by `GetDouble`, so it passes the range check as the current value and needs no extra handling here.

Take `next_ear_move_seconds` set to 0.6. Today the key is not read, and the incoming ear, the base ear and the ear just played all move over `1.0f`. With the new code, 0.6 lies between 0.2 and 1, so all three tweens get 0.6. They have to share one duration because they are joined in one sequence, and ears that finished at different times would look wrong. I read it once into `move` for that reason.

Take 2.5 for the same key. The check `value <= setting.max` fails against 1, a warning says that the key must be from 0.2 to 1 and that 1 is kept, and the ears move over one second as now. For `stage_retry_pause_seconds`, a value of 0.1 is accepted because both comparisons include their ends, and the retry screen comes after 0.1 seconds instead of 0.3. A value of 0 is refused and 0.3 stays.

The members are `double` for a practical reason. The waits take double literals today, and 0.1 stored as a `float` is slightly larger than the double 0.1, which could push a wait past a frame boundary and delay it by one frame. With doubles the default waits are the very same numbers as before. The tween and the finger take floats, but their defaults 1.0 and 5.0 convert exactly, so they do not change either.

I leave the 0.46 second wait after `StartCameraMove` alone. It is followed by `SetFog(true)` and probably matches the length of the camera's flight, which this code does not set. Making only the wait tunable would let the fog come on while the camera is still moving. The pause before the flight carries no such tie, so that is the one I open up.

A test should pin down three things. With no remote values, each wait and the ear change keep their present length. With a value inside its range, the matching step takes that long, and a value exactly on a limit is accepted. With a value outside, the default stays and a warning is logged. One more case should load a second stage without remote values after a first stage that had them, and expect the default pace, since that is what the assignment in `Start` is there for.

@@ -37,11 +37,81 @@
 
 void SetFog(bool on) { engine::RenderSettings::Current().fog = on; }
 
+// ---- The pace of a stage ----
+
+// The pauses of a stage's sequences and the length of its ear change, in
+// seconds. The defaults are the pace of a stage without remote values.
+struct StagePace {
+  /// From the start of the game until the camera flies into the ear.
+  double startPause = 0.5;
+  /// How long the tutorial finger is shown.
+  double tutorialFinger = 5.0;
+  /// The ears of a multi-stage group changing places.
+  double nextEarMove = 1.0;
+  /// From the clear until the progress goes and the room comes back.
+  double clearPause = 0.1;
+  /// From the fail until the retry screen.
+  double retryPause = 0.3;
+};
+
+// The pace of the stage being played. One stage is played at a time, each
+// with its own GameMaster: its Start puts the defaults back, and
+// ApplyRemoteConfig sets the remote values over them.
+StagePace& CurrentPace() {
+  static StagePace pace;
+  return pace;
+}
+
+// One remotely set part of the pace: its key, the member it sets and the
+// range a remote value must lie in, both ends included.
+struct PaceSetting {
+  const char* key;
+  double StagePace::*seconds;
+  double min;
+  double max;
+};
+
+// The upper ends keep a mistyped value from looking like a frozen game. The
+// ear change may only become shorter: whoever asked for the next ear may
+// count on it being in place after the default time.
+constexpr PaceSetting kPaceSettings[] = {
+    {"stage_start_pause_seconds", &StagePace::startPause, 0.1, 3.0},
+    {"tutorial_finger_seconds", &StagePace::tutorialFinger, 1.0, 30.0},
+    {"next_ear_move_seconds", &StagePace::nextEarMove, 0.2, 1.0},
+    {"stage_clear_pause_seconds", &StagePace::clearPause, 0.1, 3.0},
+    {"stage_retry_pause_seconds", &StagePace::retryPause, 0.1, 3.0},
+};
+
+// The remote value of one part of the pace; one outside the setting's range
+// keeps the current value, with a warning. Values that are no finite number
+// are refused by the manager.
+double RemotePaceSeconds(const PaceSetting& setting, double current) {
+  auto& rc = Tidekit::RemoteConfig::RemoteConfigManager::Instance();
+  const double value = rc.GetDouble(setting.key, current);
+  if (value >= setting.min && value <= setting.max) return value;
+  char rule[96];
+  std::snprintf(rule, sizeof rule, " must be from %g to %g; keeping %g", setting.min, setting.max, current);
+  engine::Log::Warning(std::string("RemoteConfig: ") + setting.key + rule);
+  return current;
+}
+
+void ApplyRemotePace() {
+  StagePace& pace = CurrentPace();
+  for (const PaceSetting& setting : kPaceSettings) {
+    double& seconds = pace.*(setting.seconds);
+    seconds = RemotePaceSeconds(setting, seconds);
+  }
+}
+
 }  // namespace
 
 // ---- Start ----
 
-void GameMaster::Start() { StartRoutine(StartSequence()); }
+void GameMaster::Start() {
+  // The remote pace of the stage before does not carry over.
+  CurrentPace() = StagePace{};
+  StartRoutine(StartSequence());
+}
 
 engine::Routine GameMaster::StartSequence() {
   engine::Log::Info("GameMaster Start!");
@@ -142,6 +212,7 @@
   CountFromLastInterstitialAd = RemoteAdRuleValue("count_from_last_interstitial_ad", CountFromLastInterstitialAd);
   UseRewardGetTool = rc.GetBool("use_reward_get_tool", UseRewardGetTool);
   UsePreAdsDialog = rc.GetBool("use_pre_ads_dialog", UsePreAdsDialog);
+  ApplyRemotePace();
 }
 
 void GameMaster::AfterStart() {
@@ -241,7 +312,7 @@
     if (engine::GameObject* filter = DarkEarFilter()) filter->SetActive(true);
   if (engine::GameObject* room = Room()) room->SetActive(false);
   if (Velmora::MyCamera* camera = MyCamera()) camera->SetStartPosition();
-  co_yield engine::Wait::Seconds(0.5);
+  co_yield engine::Wait::Seconds(CurrentPace().startPause);
 
   if (Velmora::MyCamera* camera = MyCamera()) camera->StartCameraMove();
   co_yield engine::Wait::Seconds(0.46);
@@ -255,7 +326,7 @@
   GameLinks::ToolFadeIn(engine::WeakCall(this, [](GameMaster& gm) {
     gm.SetStartFlag(true);
     Velmora::Stage* s = gm.Stage();
-    if (s && s->UseTutorial) GameLinks::TutorialFingerShow(5.0f);
+    if (s && s->UseTutorial) GameLinks::TutorialFingerShow(static_cast<float>(CurrentPace().tutorialFinger));
   }));
   GameLinks::ProgressShow();
   GameLinks::SkipFadeIn();
@@ -357,10 +428,12 @@
 
   SetDark(n->IsDark);
   GameLinks::LevelAddLevel();
+  // The ears move as one: the same length for all of them.
+  const float move = static_cast<float>(CurrentPace().nextEarMove);
   auto seq = engine::Sequence::Create();
-  seq.Append(engine::tween::Move(nt, e, 1.0f));
-  if (baseEar) seq.Join(engine::tween::Move(baseEar->transform(), p - engine::Vector3(0, 0, 10), 1.0f));
-  if (doneEar) seq.Join(engine::tween::Move(doneEar->transform(), q - engine::Vector3(0, 0, 10), 1.0f));
+  seq.Append(engine::tween::Move(nt, e, move));
+  if (baseEar) seq.Join(engine::tween::Move(baseEar->transform(), p - engine::Vector3(0, 0, 10), move));
+  if (doneEar) seq.Join(engine::tween::Move(doneEar->transform(), q - engine::Vector3(0, 0, 10), move));
   return true;
 }
 
@@ -373,7 +446,7 @@
 
 engine::Routine GameMaster::GameClearSequence() {
   SetStartFlag(false);
-  co_yield engine::Wait::Seconds(0.1);
+  co_yield engine::Wait::Seconds(CurrentPace().clearPause);
   GameLinks::ProgressHide();
   Velmora::Stage* stage = Stage();
   if (stage) stage->ClearMove();
@@ -405,7 +478,7 @@
 engine::Routine GameMaster::GameFaildSequence() {
   FaildFlag = true;
   GameLinks::SkipHide();
-  co_yield engine::Wait::Seconds(0.3);
+  co_yield engine::Wait::Seconds(CurrentPace().retryPause);
   GameLinks::OnRetryUI();
   Tidekit::Records::StageScoreManager::Default().Fail(StageNum());
 }
